The ReadTurn tests leave two promises of `readerTake` half checked. A lingering reader is stopped only by destroying it, so nobody looks at what the stopped call returned, and stopping a reader while a request holds the turn is not tried. The short-linger test accepts any return within five seconds, so a reader that came back too early would pass. Please have the tests check the stopped result in both situations, and check that the reader stays away for the full linger after its own yield and after a request gives the turn back.

The header of `ReadTurn` makes two promises about `readerTake`: it returns false once `stop` fires, and otherwise the reader gets the turn back once the turn has been free for `linger`, unless a request asks it back sooner. The tests touch both promises, but each check stops short of the value that matters. Both gaps come from what the `Reader` helper lets a test do and observe.

The stop case comes first. The inner block of the stop test starts a `Reader`, checks that nothing comes back within 50 ms, and then closes. The stop request is made by the destructor, which also joins the thread. The result still lands in `taken_`, but by then the object is going away and the test cannot ask for it. If a stopped `readerTake` returned true, claiming a turn for a reader that is shutting down, that block would behave exactly as it does today.

The linger case has the opposite problem. The last test builds `ReadTurn turn(16, 30ms)`, yields, and expects true within 5 s. That is only an upper bound. Suppose the linger were cut short and `readerTake` returned 5 ms after the yield: `result(5s)` gives true and the test passes. A correct return after 31 ms gives the same true, so the test cannot tell the two apart.

The helper therefore needs two small abilities: a test must be able to stop the reader while the `Reader` object is still alive, and it must be able to learn when `readerTake` returned. I add a `stop()` member for the first and a `returnedAt()` member for the second. The destructor can keep its own `request_stop()`, because a second request on the same `std::stop_source` has no effect.

For the time, I could simply read the clock in the test thread after `result()` returns. That would weaken the check, because the delay until the test thread wakes would be added to the measured time and could hide an early return. If `readerTake` returned after 5 ms and the test thread only ran again after 40 ms, the comparison with 30 ms would wrongly succeed. Reading `ReadTurn::Clock` on the reader's own thread, directly after the call, keeps most of that delay out of the figure.

That makes `returnedAt_` a plain member written by one thread and read by another, so the order matters. The thread writes it before `taken_.set_value(taken)`, and a test may read it only after `result()` has given a value. Setting the promise and getting the future's value synchronise the two threads, so no mutex or atomic is needed. I state this rule in the comment on `returnedAt()`. The member also has to be declared before `thread_`, because the thread may write it as soon as it starts, and the comment on the declaration order has to name it too.

The start time has to be taken just before `readerYield()` or `release(false)`, not after it. The turn becomes free somewhere inside that call, so a time taken earlier can only make the measured interval longer than the true linger. A correct implementation therefore cannot fail the lower bound because of scheduling. Taking the time afterwards could give 29.9 ms for a correct 30 ms linger if the test thread were paused between the two statements.

With these pieces the examples separate. A return 5 ms after the yield still gives true from `result(5s)`, but `returnedAt() - beforeYield` is then close to 5 ms and fails the comparison with `kShortLinger`, which is 30 ms. A return after 31 ms passes both checks. In the stop test, `lingering.stop()` followed by `result(5s)` must give false; a true fails, and so does an empty optional, which would mean that the stop request did not wake the call in time.

I run the linger test for two rounds on the same `ReadTurn`. In the second round the first yield already lies at least one linger in the past, so an implementation that kept measuring from that first yield would return at once and fail. The result check inside the loop has to be an `ASSERT_EQ`, because both `returnedAt()` and the next `readerYield()` make sense only when the reader really has the turn.

The header says the linger counts from when the turn was last given back, and a request gives it back as well. For that case I let a request take the turn before the `Reader` starts, so the two cannot race for it. The request holds the turn for four lingers, 120 ms, during which the reader must not return. After `release(false)` the reader has to stay away for another 30 ms. I set only the generous 5 s as an upper limit, since the reader may notice the release somewhat later than the exact end of the linger.

Stopping while a request holds the turn deserves its own test, because the reader is then waiting for a different reason than the linger. Besides the false result, I want to pin down that the stop leaves the turn alone: `tryTake()` still fails while the request holds it, and succeeds after `release(false)`. That test uses `kLongLinger`, so the linger cannot run out and be mistaken for the stop.

I leave out one tempting case, a call to `end()` while another thread is lingering. The header says that `end()` means the reader has stopped for good, so it is probably called by the reader itself, and whether it wakes a waiting `readerTake` would have to be checked first. The production class needs no change for any of this. The opening comment does, since it speaks of one last test with a short linger and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadTurn with real threads and real waiting. The test thread plays the reader's first
  * turn and the requests, while Reader runs one blocking readerTake on a second thread so a test
- * can see whether it has returned. With the hour-long linger, a return within seconds can only
- * come from being asked back, stopped or ended; the last test uses a short linger and lets it run
- * out.
+ * can see whether and when it has returned, and can stop it early. With the hour-long linger, a
+ * return within seconds can only come from being asked back, stopped or ended; the last two tests
+ * use a short linger, let it run out and check that the reader did not come back before that.
  */
 #include "rcunet/read_turn.h"
 
@@ -19,11 +19,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongLinger = std::chrono::hours(1);
+// Short enough to wait for, long enough to tell from a readerTake that does not linger at all.
+constexpr auto kShortLinger = 30ms;
 
 // The reader's readerTake() running on a thread of its own.
 class Reader {
  public:
-  explicit Reader(ReadTurn& turn) : thread_([this, &turn] { taken_.set_value(turn.readerTake(stop_.get_token())); }) {}
+  explicit Reader(ReadTurn& turn)
+      : thread_([this, &turn] {
+          const bool taken = turn.readerTake(stop_.get_token());
+          returnedAt_ = ReadTurn::Clock::now();
+          taken_.set_value(taken);
+        }) {}
   // The stop request wakes a readerTake that is still lingering; without it join() could block for
   // the whole linger.
   ~Reader() {
@@ -38,6 +45,13 @@
     if (future_.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return future_.get();
   }
+  // Stops readerTake while the Reader is still there to be asked for its result. The destructor's
+  // own stop request then has no further effect.
+  void stop() { stop_.request_stop(); }
+  // When readerTake returned, taken on the reader's thread so that a late wake-up of the test
+  // thread does not count. Call it only after result() has given a value: that is what makes the
+  // time safe to read from here.
+  ReadTurn::Clock::time_point returnedAt() const { return returnedAt_; }
   // CPU time the reader's thread has used so far.
   std::chrono::nanoseconds cpu() {
     clockid_t clock;
@@ -50,8 +64,10 @@
   std::stop_source stop_;
   std::promise<bool> taken_;
   std::future<bool> future_ = taken_.get_future();
-  // Declared last because the thread uses stop_ and taken_ as soon as it starts, so both must
-  // already be constructed.
+  // Written by the reader's thread before it sets taken_.
+  ReadTurn::Clock::time_point returnedAt_;
+  // Declared last because the thread uses stop_, taken_ and returnedAt_ as soon as it starts, so
+  // all three must already be constructed.
   std::thread thread_;
 };
 
@@ -96,7 +112,9 @@
   {
     Reader lingering(turn);
     EXPECT_FALSE(lingering.result(50ms).has_value());
-  }  // stopped: the destructor joins it
+    lingering.stop();
+    EXPECT_EQ(lingering.result(5s), std::optional<bool>(false)) << "a stopped reader gets no turn";
+  }  // the destructor joins it
   turn.end();
   // yielded_ is still set here, yet the call returns at once because ended_ is checked before the
   // linger.
@@ -104,12 +122,47 @@
   EXPECT_FALSE(turn.tryTake()) << "no request reads once the reader has ended";
 }
 
-TEST(ReadTurnTest, TheReaderTakesTheTurnBackOnceItLingeredLongEnough) {
-  ReadTurn turn(16, 30ms);
+TEST(ReadTurnTest, StopFinishesTheReaderWhileARequestHoldsTheTurn) {
+  ReadTurn turn(16, kLongLinger);
   ASSERT_TRUE(turn.readerTake({}));
   turn.readerYield();
-  Reader lingering(turn);
-  EXPECT_EQ(lingering.result(5s), std::optional<bool>(true));
+  ASSERT_TRUE(turn.tryTake());
+
+  Reader waiting(turn);
+  EXPECT_FALSE(waiting.result(50ms).has_value()) << "the turn is held";
+  waiting.stop();
+  EXPECT_EQ(waiting.result(5s), std::optional<bool>(false));
+  EXPECT_FALSE(turn.tryTake()) << "the request still holds the turn";
+  turn.release(false);
+  EXPECT_TRUE(turn.tryTake()) << "the stopped reader did not take the turn";
+}
+
+TEST(ReadTurnTest, TheReaderTakesTheTurnBackOnceItLingeredLongEnough) {
+  ReadTurn turn(16, kShortLinger);
+  ASSERT_TRUE(turn.readerTake({}));
+  // The second round shows that the linger counts from the latest yield, not from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto beforeYield = ReadTurn::Clock::now();
+    turn.readerYield();
+    Reader lingering(turn);
+    ASSERT_EQ(lingering.result(5s), std::optional<bool>(true));
+    EXPECT_GE(lingering.returnedAt() - beforeYield, kShortLinger) << "the reader came back early";
+  }
+}
+
+TEST(ReadTurnTest, TheLingerStartsAnewWhenARequestGivesTheTurnBack) {
+  ReadTurn turn(16, kShortLinger);
+  ASSERT_TRUE(turn.readerTake({}));
+  turn.readerYield();
+  ASSERT_TRUE(turn.tryTake());
+
+  Reader waiting(turn);
+  EXPECT_FALSE(waiting.result(4 * kShortLinger).has_value()) << "the turn is held past the linger";
+  const auto beforeRelease = ReadTurn::Clock::now();
+  turn.release(false);
+  ASSERT_EQ(waiting.result(5s), std::optional<bool>(true));
+  EXPECT_GE(waiting.returnedAt() - beforeRelease, kShortLinger) << "the reader came back early";
 }
 
 }  // namespace
